Several settings tests say that a refused or read-only command writes nothing, but they only look at one or two named files, and in one place only at whether the file exists. A command that truncates a settings file, rewrites a saved profile or leaves a stray file in the profile folder can still pass. Tighten the damaged-file, unreadable-file, unreachable-mouse and busy-folder tests so that any difference in that folder fails. Also cover refused imports and exports, and plain `show`, with applied settings, macro list, saved profile and pending changes all present. A failure should name the affected file, not print megabytes.

The settings tests promise more than they check. The test for an apply that reaches no mouse reads `PendingChanges`, `AllProfile` and `Macros` one by one and compares each with an earlier copy. That covers three names. A saved `profile2.vqp` that gets rewritten, or a temporary file left beside the target, passes unnoticed, although its comment says that such a command writes nothing.

The damaged-file test is weaker still. Its comment says that read-only commands leave the file alone, but after `show --profile 2` the only check on the file is `fs::exists(all)`. The file has just been resized to 5000000 bytes. If `show` cut it to zero bytes, it would still exist and the check would still hold. The user would then have lost the one damaged copy from which something might be recovered.

The unreadable-file test checks that `profile1.vqp` and the pending file do not appear, which again is a list of two names. The busy-folder test checks the exit status and the message, but nothing about files. That is the test where an unwanted write matters most, because another process holds the lock and may be in the middle of its own change.

The common cause is that each test names the files it thinks of. I want to turn this round: record the whole profile folder before the command, and compare the whole folder afterwards. A file that nobody thought of is then covered without being named. This also suits the way settings files are replaced, since a temporary file is written in the same folder and renamed over the target, so a leftover would lie exactly where I look.

`ProfileFolder` walks `data / "profile"` recursively and gives a map from relative name to content. A regular file is stored as the word `file` followed by its bytes, and anything else as `not a file`. The prefix keeps a folder distinct from a regular file whose text happens to be the same. That distinction is needed, because the unreadable-file test puts a folder where `AllProfile` belongs, and the walk must accept that without trying to read it.

I could compare two such maps directly with `EXPECT_EQ`, but the all-profiles file alone is 7,189,486 bytes, and a failure would print contents that nobody can read. `ChangesSince` therefore returns a short text with one line per difference: a name followed by `is gone`, `changed` or `is new`. An empty text means that nothing differs, so the checks read as `EXPECT_EQ(ChangesSince(before), "")`, and a failure says at once which file to look at.

I limit the walk to the profile folder and leave out the rest of the data folder. The lock file and the holder's name lie directly in the data folder, and they may rightly change while a command runs. I also do not want to claim anything about the configuration file here, because whether every refused command leaves its bytes alone would still have to be checked. The settings files, the macro list and the saved profiles are what these tests are about.

Two examples show the difference. Suppose a refused apply left `AllProfile.tmp` behind. With the present lines, `ReadAll(pending)` still equals `changes` and `ReadAll(all)` still equals `applied`, so the test passes. With the new lines `ChangesSince(before)` gives `AllProfile.tmp is new` and the test fails. Suppose instead that `show` emptied the damaged file. At present `fs::exists(all)` is true and the test passes, while the new check gives `AllProfile changed`.

The apply test needs some care. `applied` and `macros` are read before the five `import-profile` commands, so comparing against them later also shows that the imports touch neither file. If I only took the folder state after the imports, that part would be lost. I therefore compare both files once, straight after the imports, and take the folder state then. I also assert that this state contains `PendingChanges`, since an unchanged folder without pending changes would prove little. From there the folder comparison serves the refused `apply` and both commands on the unplugged mouse.

In the unreadable-file test I keep the two checks for absent files. The folder comparison shows only that nothing changed, whereas those lines also say that the two files are not there at all. In the damaged-file test the existence check can go, because `AllProfile` is in the recorded state and its loss would be reported as `is gone`. The new check is strictly stronger there.

Tightening the existing tests is not enough, because none of the places I touch has all four kinds of settings file present at once. `FillProfileFolder` produces that situation with pull, apply, `save-profile 2` and an import into profile 3, and then asserts that each of the four is a regular file. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading results.

The refusal test then runs eight commands against that folder. A JSON text and a file of 3000000 zero bytes are each offered as a profile and as a macro list, and a profile file is offered as a macro list. These should end with status 1. A folder path given to `import-profile`, `export-profile` and `export-macros` names no file and should end with status 2. The 3000000 bytes exceed both a profile's 1,027,137 and a macro list's 2,053,284, so one file serves both imports. The comparison sits inside the loop, so a failure names the command responsible. A shorter test does the same for `show`, `show --json` and `show --profile 3`.

I leave some failing commands out on purpose. `led off` with a busy mouse, or `save-profile` with an unplugged one, may well store something before the mouse is asked, and that might be intended. Pinning it down here would be a guess about behaviour that first has to be checked. The busy-folder case is different: the command never gets the data folder's lock, so it has no right to write there.

Finally, a comparison that always returned an empty text would make all these checks pass for nothing. One small test therefore works on the folder by hand: it rewrites `kept`, removes `removed` and creates the folder `made`, and expects exactly `kept changed`, `removed is gone` and `made is new`, in that order. The order is fixed because the map is sorted and new names are collected last. Apart from these helpers the only thing needed is the `<map>` header, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,50 @@
                         + (dir / "mouse").string() + " --data-dir " + data.string() + " " + args);
     }
     int logs = 0;
+
+    // What stands in the data folder's profile folder, by relative name: a
+    // file with its bytes, anything else only as such.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState ProfileFolder() const
+    {
+        FolderState state;
+        const fs::path folder = data / "profile";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            state[name] = entry.is_regular_file() ? "file " + ReadAll(entry.path()) : std::string("not a file");
+        }
+        return state;
+    }
+    // How the profile folder differs from an earlier state, one line for each
+    // name (the contents are megabytes); empty when it does not.
+    std::string ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = ProfileFolder();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != content)
+                changes += name + " changed\n";
+        }
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name))
+                changes += name + " is new\n";
+        }
+        return changes;
+    }
+    // Leaves every kind of settings file in the profile folder: the applied
+    // settings, the macro list, a saved profile and pending changes.
+    void FillProfileFolder()
+    {
+        ASSERT_EQ(Run("pull").status, 0);
+        ASSERT_EQ(Run("apply").status, 0);
+        ASSERT_EQ(Run("save-profile 2").status, 0);
+        ASSERT_EQ(Run("import-profile 3 " + ProfileFile("Kept")).status, 0);
+        for (const char* name : {"AllProfile", "Macros", "profile2.vqp", "PendingChanges"})
+            ASSERT_TRUE(fs::is_regular_file(data / "profile" / name)) << name;
+    }
 
     void UnplugMouse()
     {
@@ -276,6 +321,60 @@
     EXPECT_TRUE(fs::exists(data / "profile/Macros"));  // an import from elsewhere becomes the default file
 }
 
+// The comparison the tests below rest on tells each kind of difference.
+TEST_F(NeritctlSequence, ChangesInTheProfileFolderAreNoticed)
+{
+    ASSERT_EQ(Run("pull").status, 0);
+    WriteAll(data / "profile/kept", "as it was");
+    WriteAll(data / "profile/removed", "");
+    const FolderState before = ProfileFolder();
+    EXPECT_EQ(ChangesSince(before), "");
+    WriteAll(data / "profile/kept", "as it is");
+    fs::remove(data / "profile/removed");
+    fs::create_directory(data / "profile/made");
+    EXPECT_EQ(ChangesSince(before), "kept changed\nremoved is gone\nmade is new\n");
+}
+
+// A refused import or export leaves every settings file as it was, not only
+// the pending changes, and no file of its own.
+TEST_F(NeritctlSequence, RefusedImportsAndExportsLeaveEverySettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProfileFolder());
+    const std::string text = (dir / "settings.json").string();
+    WriteAll(text, "{\"profile\": 1, \"reportRate\": 1000}\n");
+    const std::string tooLong = (dir / "long.vqp").string();
+    WriteAll(tooLong, std::string(3000000, '\0'));
+    fs::create_directory(dir / "exd");
+    const std::string folder = (dir / "exd").string() + "/";
+    const std::pair<std::string, int> commands[] = {
+        {"import-profile 3 " + text, 1},
+        {"import-profile 3 " + tooLong, 1},
+        {"import-macros " + text, 1},
+        {"import-macros " + tooLong, 1},
+        {"import-macros " + ProfileFile("profile"), 1},
+        {"import-profile 3 " + folder, 2},
+        {"export-profile 3 " + folder, 2},
+        {"export-macros " + folder, 2},
+    };
+    const FolderState before = ProfileFolder();
+    for (const auto& [command, status] : commands) {
+        RunResult refused = Run(command);
+        EXPECT_EQ(refused.status, status) << command << refused.out;
+        EXPECT_EQ(ChangesSince(before), "") << command;
+    }
+    EXPECT_TRUE(Contains(Run("show --profile 3").out, "\"Kept\""));
+}
+
+TEST_F(NeritctlSequence, ShowLeavesEverySettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProfileFolder());
+    const FolderState before = ProfileFolder();
+    for (const char* command : {"show", "show --json", "show --profile 3"}) {
+        EXPECT_EQ(Run(command).status, 0) << command;
+        EXPECT_EQ(ChangesSince(before), "") << command;
+    }
+}
+
 // A file that is no macro list is refused on import and nothing changes:
 // neither the pending changes nor profile/Macros.
 TEST_F(NeritctlSequence, ImportMacrosRefusesFilesThatAreNoMacroLists)
@@ -319,12 +418,13 @@
     const std::string applied = ReadAll(all);
     fs::resize_file(all, 5000000);
 
-    // Read-only commands say so and leave the file alone.
+    // Read-only commands say so and leave the file alone, byte for byte.
+    const FolderState damaged = ProfileFolder();
     RunResult show = Run("show --profile 2");
     EXPECT_EQ(show.status, 0);
     EXPECT_TRUE(Contains(show.out, all.string() + ": damaged, too short; not used")) << show.out;
     EXPECT_FALSE(Contains(show.out, "named"));
-    EXPECT_TRUE(fs::exists(all));
+    EXPECT_EQ(ChangesSince(damaged), "");
 
     RunResult led = Run("led off");
     EXPECT_EQ(led.status, 0) << led.out;
@@ -358,9 +458,11 @@
     const std::string mouse = ReadAll(dir / "mouse");
     fs::remove(all);
     fs::create_directory(all);
+    const FolderState before = ProfileFolder();
     RunResult save = Run("save-profile 1");
     EXPECT_EQ(save.status, 1);
     EXPECT_TRUE(Contains(save.out, "cannot read the settings file " + all.string() + ": a folder")) << save.out;
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(ReadAll(dir / "mouse"), mouse);
     EXPECT_FALSE(fs::exists(data / "profile/profile1.vqp"));
     EXPECT_FALSE(fs::exists(pending));
@@ -504,22 +606,23 @@
     WriteAll(dir / "Unused.vqp", unused);
     for (int n = 1; n <= 5; ++n)
         ASSERT_EQ(Run("import-profile " + std::to_string(n) + " " + (dir / "Unused.vqp").string()).status, 0);
-    const std::string changes = ReadAll(pending);
+    // The imports themselves are only pending.
+    EXPECT_EQ(ReadAll(all), applied);
+    EXPECT_EQ(ReadAll(data / "profile/Macros"), macros);
+    const FolderState before = ProfileFolder();
+    ASSERT_TRUE(before.contains("PendingChanges"));
 
     RunResult refused = Run("apply");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.out, "Please select at least one")) << refused.out;
-    EXPECT_EQ(ReadAll(pending), changes);
-    EXPECT_EQ(ReadAll(all), applied);
+    EXPECT_EQ(ChangesSince(before), "");
 
     UnplugMouse();
     for (const char* command : {"apply", "reset-all"}) {
         RunResult result = Run(command);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_TRUE(Contains(result.out, "no Vimo mouse found")) << result.out;
-        EXPECT_EQ(ReadAll(pending), changes) << command;
-        EXPECT_EQ(ReadAll(all), applied) << command;
-        EXPECT_EQ(ReadAll(data / "profile/Macros"), macros) << command;
+        EXPECT_EQ(ChangesSince(before), "") << command;
     }
     EXPECT_TRUE(Contains(Run("show --profile 3").out, "\"Unused\""));
 }
@@ -610,9 +713,11 @@
     std::unique_ptr<platform::FileLock> lock;
     ASSERT_EQ(platform::RealLockService().Acquire((data / ".lock").string(), 0, lock), platform::LockResult::Acquired);
     WriteAll(data / ".lock-holder", "NeritMice");
+    const FolderState before = ProfileFolder();
     RunResult busy = Run("led off");
     EXPECT_EQ(busy.status, 1);
     EXPECT_TRUE(Contains(busy.out, "NeritMice is open")) << busy.out;
+    EXPECT_EQ(ChangesSince(before), "");  // the files are the holder's
     EXPECT_EQ(Run("show").status, 0);  // reading needs no lock
 }
 
